`SequenceStore::record()` takes the lock file even when the catalogue's sequence is already stored and nothing has to be written. If another program keeps the lock, or the lock file cannot be created, the caller waits or gets an error about a sequence that is safely in the file. A sequence that is already stored, or is lower than the stored one, should be accepted at once, without waiting or touching the lock. If another program stores it while we wait, that should count as success too. Real failures to store a new sequence must keep their present messages.

`record()` creates the folder, takes the lock beside the file, and only then reads the JSON and compares the stored value with `sequence`. The comparison that can end the call with an empty string therefore comes after every step that can fail on account of the lock. A caller whose sequence is already stored still depends on the lock being free and on the folder being writable, although the call has nothing to write.

That is probably the common case. The catalogue trust code asks `highest(url)` and also calls `record(url, index.sequence)`, and a catalogue that has not changed since the last check presumably arrives with the same sequence. The header promises an empty result when the sequence is recorded "or already as high", so a lock message in that situation contradicts the stated contract as well as costing time.

Take a file that holds 43 for a URL while another program keeps the lock. Today `record(url, 43)` calls `tryLock(0)` every `LockPollMs`, which is 5 ms, until the 5000 ms of `LockWaitMs` have passed, and then returns the text saying the lock stayed taken for 5 s. With the comparison done first, the same call returns an empty string after one read of the file. `record(url, 42)` behaves the same way, because 43 is at least 42. `record(url, 44)` still has to wait, and it still returns that message if the lock stays taken and nobody else stores 44 in the meantime.

Reading before taking the lock is safe here. The file is replaced through `QSaveFile`, so a reader finds either the previous version or the next one, never a half-written one. A stale read can only show an older state, in which case the call goes on to the lock as it does today. The decision to write must still rest on a read made under the lock, because otherwise two programs could drop each other's entries. The first read is therefore only a shortcut, and the second read stays.

The second read also settles the case where the wait fails. Two programs may fetch the same index at once, and one of them may store the sequence while the other is still polling. I want the result of the wait kept aside, the file read again, and the lock error returned only if the sequence is still missing. This is easiest when the polling loop is a function of its own that returns an empty string or the reason. Then one comparison after it serves both the successful and the failed wait. The alternative is to read the file on every poll, but that could mean about a thousand reads in one wait for little gain.

The comparison is needed twice, so it becomes a small helper that keeps the present condition: the value must be a number, and its `qint64` form must be at least `sequence`. I do not use `highest(url) >= sequence` for this. `highest()` returns -1 for an unknown URL, so a sequence of -1 would look stored when it is not, whereas today it is inserted.

After a failed wait the code must not reach `all.insert`, so the check of the lock result stands directly before it. The message texts, the waiting time, the poll interval and the stale lock time stay as they are. A new sequence costs one extra read of a small file, which is negligible beside the write. A sequence that is already stored no longer creates a lock file at all.

A test should store 43, hold a `QLockFile` on the `.lock` path, and check that `record()` with 43 and with 42 returns an empty string well before `LockWaitMs`. With the lock still held, 44 should return the present message and leave 43 as the highest value. Storing 44 for a second URL, once the lock is free, should leave the first URL's entry in place.

@@ -1,4 +1,5 @@
 // The highest sequence per catalogue URL, in a small JSON file replaced atomically under a lock.
+// Reading alone needs no lock: the file found is whole, be it the one before a change or after.
 #include "SequenceStore.h"
 #include "CatalogueLog.h"
 
@@ -22,6 +23,29 @@
     return QJsonDocument::fromJson(file.read(4 * 1024 * 1024)).object();
 }
 
+// Whether `all` has `sequence` or a higher one for `url`, so that nothing is left to record.
+bool isKept(const QJsonObject &all, const QString &url, qint64 sequence)
+{
+    const QJsonValue value = all.value(url);
+    return value.isDouble() && qint64(value.toDouble()) >= sequence;
+}
+
+// Takes `lock`, the one beside the file at `path`. Empty when taken; otherwise why not.
+QString waitForLock(QLockFile &lock, const QString &path)
+{
+    // A holder keeps the lock for a few milliseconds: asked again soon rather than after
+    // QLockFile's own growing pauses, which another program's next change can outrun.
+    const QDeadlineTimer deadline(SequenceStore::LockWaitMs);
+    while (!lock.tryLock(0)) {
+        if (lock.error() != QLockFile::LockFailedError)
+            return QStringLiteral("cannot make %1.lock").arg(path);
+        if (deadline.hasExpired())
+            return QStringLiteral("%1.lock stayed taken for %2 s").arg(path).arg(SequenceStore::LockWaitMs / 1000);
+        QThread::msleep(SequenceStore::LockPollMs);
+    }
+    return {};
+}
+
 } // namespace
 
 SequenceStore::SequenceStore(const QString &path) : path(path) {}
@@ -42,24 +66,23 @@
 
 QString SequenceStore::record(const QString &url, qint64 sequence)
 {
+    // An unchanged catalogue brings the sequence already there: no reason to wait for the lock,
+    // or to fail for want of it, when there is nothing to write.
+    if (isKept(readAll(path), url, sequence))
+        return {};
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Without the lock, two programs recording two catalogues at once each write back what
     // they read, and the one that replaces the file last drops the other's entry.
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.setStaleLockTime(StaleLockMs);
-    // A holder keeps the lock for a few milliseconds: asked again soon rather than after
-    // QLockFile's own growing pauses, which another program's next change can outrun.
-    const QDeadlineTimer deadline(LockWaitMs);
-    while (!lock.tryLock(0)) {
-        if (lock.error() != QLockFile::LockFailedError)
-            return QStringLiteral("cannot make %1.lock").arg(path);
-        if (deadline.hasExpired())
-            return QStringLiteral("%1.lock stayed taken for %2 s").arg(path).arg(LockWaitMs / 1000);
-        QThread::msleep(LockPollMs);
-    }
+    const QString untaken = waitForLock(lock, path);
+    // Read again even if the lock was not had: another program may have recorded the same
+    // sequence during the wait.
     QJsonObject all = readAll(path);
-    if (all.value(url).isDouble() && qint64(all.value(url).toDouble()) >= sequence)
+    if (isKept(all, url, sequence))
         return {};
+    if (!untaken.isEmpty())
+        return untaken;
     all.insert(url, double(sequence));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(all).toJson()) < 0 || !file.commit())
